When a system call around the window's own program fails, the log says nothing of why. A failed read of the program's standard error looks like an ordinary end of output, a failed reap loses its reason, and a program that outlasts the app's final wait is killed without a word. If that output cannot be made non-blocking, the failure is ignored and a later read could freeze the main loop. Please have the log name the process and the system's reason in these cases, and keep the loop from freezing. Runs without such failures must behave and log as before.

The common cause is that the code around the child process treats a failed system call as if it were an ordinary outcome. The program still ends and the app still goes on, so nothing looks broken, but whoever reads the log later cannot tell a normal end from a failure. There are four such places: the read of standard error, the reap, the `fcntl` calls on the pipe, and the final sweep in `end`.

In `read_errors`, the branch `n <= 0` covers two different things. A result of 0 is the end of the pipe, and a result of -1 with an `errno` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` is a real failure. Both call `errors_ended` and return false. With `EIO`, for example, the present code gives exactly what a clean end gives, and the number is lost.

I keep that control flow, because there is nothing better to do with a descriptor that cannot be read. What changes is that the error is captured before anything else runs, since the supervisor's work in `errors_ended` may overwrite `errno`. For process 4242 and `EIO`, the log then gets "the window program (process 4242): its standard error cannot be read any more: Input/output error". A read that returns 0 leaves an empty `std::error_code`, so the ordinary end adds no line.

The order of the two steps matters a little. The supervisor closes that output with its own lines, such as an unfinished last line or the count of what it left out. I put the new notice after `errors_ended`, so that a reader sees the program's words first and then why no more follow.

The reap has a similar gap. `ChildHandle::reap` returns `nullopt` either when the child was reaped already or when the wait failed, and its contract says that `errno` tells why. The `Reap` action passes only the empty optional to the supervisor, which has no way to learn the cause. If something in the process has set the child-exit signal to be ignored, the wait fails with `ECHILD` and the log can say at most that the status is unknown.

To separate the two meanings of `nullopt`, I set `errno` to 0 before the call and speak only if there is no status and `errno` is no longer 0. A handle that was reaped already should leave it at 0 and so stays silent, though this rests on `reap` returning early in that case, which is worth checking. The `ECHILD` case gives "its end cannot be read: No child processes" after the process's name. The supervisor still receives the same optional, so its decisions about restarts do not move.

The `fcntl` calls are the one place where silence could become a hang. When `F_GETFL` fails, the present code skips the second call, and the result of `F_SETFL` is not looked at. The descriptor would then stay blocking, while `read_errors` loops until its buffer is full or the read reports `EAGAIN`. Suppose that the program writes 100 bytes and pauses: the first read returns 100, and the second waits in the kernel on the main thread until the program writes again or ends. This failure is very unlikely on a fresh pipe, but its price is the whole interface.

I considered three answers to it. Closing the read end is wrong, because children start with the broken-pipe signal at its default, so the program's next complaint would kill it. Leaving the pipe unread is no better, since a full pipe blocks the program in its write. The third is to keep reading, but to ask before each read whether it would return at once, and that is what I choose. `g_poll` with a timeout of 0 does this with the library that the file already uses.

With that check, the same 100 bytes are read, the next look finds nothing, and `read_errors` returns true just as it does after `EAGAIN`. An end or an error on the pipe also counts as ready, so the read that follows reports it and the run's output is still closed properly. If `g_poll` itself fails, the function treats it as nothing to read for now, and the main loop's watch calls again. The extra system call is made only for a descriptor that is marked as blocking, so the usual path costs the same as today.

The last place is `end`. After `grace` plus one second, any run still in `runs_` is killed and reaped, and the map is cleared. The supervisor logs a run's end when it is told of the reap, and on this path it is not told, so such a run disappears from the log. It is also the most interesting kind of run: by then the supervisor should have killed it already, so either the kernel is holding the process or its end never reached the loop.

I tell these two apart with `has_ended`, which has to be asked before the final `SIGKILL`. With a grace of 3000 ms, the line reads "it still runs after the 4000 ms the app waited for it, and is killed", or else "it ended unnoticed in the 4000 ms the app waited for it". The notice goes out after the signal, so that logging does not delay the kill, and before the reap. A process stuck in the kernel can keep that reap waiting for a long time, and a line written afterwards might never appear. If this reap fails too, its reason is told in the same way as for the `Reap` action.

I did consider passing these leftovers through `supervisor_.reaped` instead. That would reuse its wording, but it would also run its actions while the loop is walking `runs_`, and a `Forget` among them would erase the entry under the iterator. A direct notice is smaller and safer. The notices carry the process id because one run can still be ending while the next one starts, and `Errors` keeps its own copy of that id because the reading of standard error may outlive the run.

Nothing changes for callers: signatures, results and the text of a failed start are the same, and the new lines reach the log through the existing `notice` hook. A test can pin the quiet side easily, by checking that a program which writes a few lines and exits produces no line with "cannot be read". For the failure side, a test could ignore the child-exit signal, start a short program, and expect the notice with "No child processes", provided that the run's end is still seen under that setting. The blocking case needs `fcntl` to fail, so it probably calls for an interposed function; the check there is that a program which writes once and then sleeps does not stop the loop from turning.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,43 @@
     }
     if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// What the last system call failed with.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Makes it non-blocking; the error when it cannot be.
+std::error_code make_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return last_error();
+  return {};
+}
+
+// Whether a read of it returns at once: bytes, its end or an error are there.
+bool readable_now(int fd) {
+  GPollFD look{fd, G_IO_IN, 0};
+  int found = 0;
+  do {
+    found = g_poll(&look, 1, 0);
+  } while (found < 0 && errno == EINTR);
+  return found > 0;
+}
+
+// How a line for the log names one run: another may be ending at the same time.
+std::string run_name(pid_t pid) {
+  return "the window program (process " + std::to_string(pid) + ")";
+}
+
+// Reaps it: its wait status. When its end cannot be read, notice is told why.
+std::optional<int> reap_or_tell(kit::ChildHandle& process,
+                                const std::function<void(const std::string& text)>& notice) {
+  errno = 0;  // and so it stays when it was reaped already: nothing failed then
+  const std::optional<int> status = process.reap();
+  const std::error_code why = last_error();
+  if (!status && why) {
+    notice(run_name(process.pid()) + ": its end cannot be read: " + why.message());
+  }
+  return status;
 }
 
 void remove_source(guint& source) {
@@ -81,7 +119,10 @@
 
   WindowProgram* owner = nullptr;
   RunId id = Supervisor::no_run;
-  kit::Fd fd;  // the read end of its pipe, non-blocking: the app's own
+  pid_t pid = -1;  // the run's process, for the log: the run may be gone before this
+  kit::Fd fd;      // the read end of its pipe: the app's own
+  // It could not be made non-blocking: each read is preceded by a look whether it would wait.
+  bool blocking = false;
   guint source = 0;
 };
 
@@ -127,10 +168,19 @@
   const auto all_gone = [this] { return runs_.empty() && errors_.empty(); };
   // Each is killed at the grace at the latest; a killed process ends at once, stopped or not,
   // and its end arrives on the loop.
-  turn_until(all_gone, grace + std::chrono::seconds(1));
+  const std::chrono::milliseconds limit = grace + std::chrono::seconds(1);
+  turn_until(all_gone, limit);
+  // The supervisor is not told of these, so it logs no end of theirs: that is done here.
   for (const auto& [id, run] : runs_) {
-    run->process->signal_group(SIGKILL);
-    run->process->reap();
+    kit::ChildHandle& process = *run->process;
+    const bool ended = process.has_ended();
+    process.signal_group(SIGKILL);
+    // Before the reap, which waits for as long as the kernel holds the process.
+    const std::string waited = std::to_string(limit.count()) + " ms the app waited for it";
+    hooks_.notice(run_name(process.pid()) +
+                  (ended ? ": it ended unnoticed in the " + waited
+                         : ": it still runs after the " + waited + ", and is killed"));
+    reap_or_tell(process, hooks_.notice);
   }
   runs_.clear();
   // Held by a process that left the group: what is there now, and the count of what was left
@@ -169,7 +219,7 @@
                      if (found == runs_.end()) return;
                      kit::ChildHandle& process = *found->second->process;
                      if (reap.kill_group_first) process.signal_group(SIGKILL);
-                     const std::optional<int> status = process.reap();
+                     const std::optional<int> status = reap_or_tell(process, hooks_.notice);
                      carry_out(supervisor_.reaped(reap.run, status, SteadyClock::now()));
                    },
                    [&](const Supervisor::Forget& forget) {
@@ -251,9 +301,13 @@
   auto errors = std::make_unique<Errors>();
   errors->owner = this;
   errors->id = id;
+  errors->pid = started->pid;
   errors->fd = std::move(started->err);
-  if (const int flags = ::fcntl(errors->fd.get(), F_GETFL); flags >= 0) {
-    ::fcntl(errors->fd.get(), F_SETFL, flags | O_NONBLOCK);
+  if (const std::error_code why = make_non_blocking(errors->fd.get())) {
+    // Still read: closed, the program's next write would kill it; unread, it would block it.
+    errors->blocking = true;
+    hooks_.notice(run_name(errors->pid) +
+                  ": its standard error cannot be made non-blocking: " + why.message());
   }
   errors->source =
       g_unix_fd_add(errors->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -275,16 +329,27 @@
   const auto found = errors_.find(id);
   if (found == errors_.end()) return false;
   const int fd = found->second->fd.get();
+  const pid_t pid = found->second->pid;
+  const bool blocking = found->second->blocking;
   // As the protocol's channel reads: a flood holds no turn of the loop for long, and is still
   // drained, so that the program never blocks in its write.
   char buffer[link::LineChannel::read_per_turn];
   std::size_t taken = 0;
   while (taken < sizeof buffer) {
+    // A blocking read of an empty pipe would hold the loop until the program writes again.
+    if (blocking && !readable_now(fd)) return true;
     const ssize_t n = ::read(fd, buffer, sizeof buffer - taken);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) {
+      // Taken first: what the end asks for may change errno.
+      const std::error_code why = n < 0 ? last_error() : std::error_code();
       errors_ended(id);
+      // After the program's own last lines: why no more of them follow.
+      if (why) {
+        hooks_.notice(run_name(pid) + ": its standard error cannot be read any more: " +
+                      why.message());
+      }
       return false;
     }
     taken += static_cast<std::size_t>(n);
